The tests check a throwing listener for a single score change only. They should also pin down that such a listener still hears about later changes, within a batch and in the next pass, and that each logged failure carries its own exception's text. Otherwise a regression there goes unnoticed.

The score test runs Execute() once, after ReplaceScore(1), and then compares three calls and a single log line ending in boom. That proves that an exception does not escape and that the remaining listeners are still called for that change. It says nothing about what happens afterwards. A system that dropped a listener after its first failure, or that abandoned the rest of a batch, would satisfy these checks, and so would one that kept repeating the first exception's text.

I cover the two situations separately, because they can break separately. For the batch I add a Reentrancy test in which a throws on every call while RaiseTwo raises two entities. The wanted log is a then b for entity 2, and a then b again for entity 3. The neighbouring tests already use the creation indexes 2 and 3 this way. This test needs no appender, since messages without one go nowhere, and the message text is better checked in the score test.

For the next pass I continue the score test instead of writing another, because the listeners and the appender are already in place. Before ReplaceScore(2) I clear the hook of failing and let otherEntity throw bang. Today log ends with three calls carrying 1 and the appender holds one line. With the second pass, log holds six calls, the last three carrying 2, and the appender holds two lines, boom and then bang. The second line shows that the text belongs to the current exception, and the exact count shows that failing logs nothing once it has recovered.

The appender has to stay registered until the second Execute() is over, so RemoveAppender follows both passes. I leave the log level unchecked, as well as exceptions that do not derive from std::exception, because I would first have to check how the systems treat them. I expect both checks to hold with the systems as they are: sameList is called after failing on the same entity, so exceptions are probably caught around each single call.

@@ -328,6 +328,14 @@
     EXPECT_EQ(log, (Calls{"a OnAnyAffordable 2", "a OnAnyAffordable 3"}));
 }
 
+TEST_F(Reentrancy, AListenerThatThrowsIsCalledAgainForTheNextChangedEntity) {
+    // a fails for both entities. Neither failure ends the batch or takes a off its list.
+    a.hook = [] { throw std::runtime_error("boom"); };
+    RaiseTwo();
+    EXPECT_EQ(log, (Calls{"a OnAnyAffordable 2", "b OnAnyAffordable 2", "a OnAnyAffordable 3",
+                          "b OnAnyAffordable 3"}));
+}
+
 TEST_F(Reentrancy, AChangedEntityThatLostItsComponentDuringTheBatchIsSkipped) {
     Recorder score(log, "s");
     GameStateEventSystems stateEvents(contexts);
@@ -478,12 +486,21 @@
 
     gameState.ReplaceScore(1);
     EXPECT_NO_THROW(events.Execute());
+
+    // The listener that failed is still registered and now succeeds, while another one fails with
+    // a text of its own.
+    failing.hook = nullptr;
+    otherEntity.hook = [] { throw std::runtime_error("bang"); };
+    gameState.ReplaceScore(2);
+    EXPECT_NO_THROW(events.Execute());
     // Taken off again so that log lines of later tests do not reach this appender.
     logging::RemoveAppender(appender);
-    EXPECT_EQ(log, (Calls{"failing OnAnyScore 1", "same OnAnyScore 1", "other OnAnyScore 1"}));
+    EXPECT_EQ(log, (Calls{"failing OnAnyScore 1", "same OnAnyScore 1", "other OnAnyScore 1",
+                          "failing OnAnyScore 2", "same OnAnyScore 2", "other OnAnyScore 2"}));
     EXPECT_THAT(
         appender->Lines(),
-        ::testing::ElementsAre(::testing::HasSubstr("tessera.AnyScoreEventSystem: A listener failed: boom")));
+        ::testing::ElementsAre(::testing::HasSubstr("tessera.AnyScoreEventSystem: A listener failed: boom"),
+                               ::testing::HasSubstr("tessera.AnyScoreEventSystem: A listener failed: bang")));
 }
 
 }  // namespace
